The rotated sprite benchmark draws each sprite at scale 1.0, unmirrored and without choosing a tint, so the cost of the other arguments of the sprite path goes unmeasured. We want frame costs for smaller and larger sprites, sprites whose size changes every frame, mirrored sprites and tinted sprites, each comparable with the plain case. The upright benchmark should also report sprites per second, as the rotated one does. Building the test scene should not count towards the time of a rotated run. Existing benchmark names, arguments and drawn frames must stay as they are, so that older figures remain usable.

`draw_frame` takes a blend mode, a blend parameter and a spin flag, and everything else about a sprite is fixed. It passes a literal 1.0 as the scale and a literal 0 as the mirror argument to `DrawSpriteRotated`, and it never calls `SetDrawTint`. The existing figures therefore describe one kind of sprite with different blending and turning. A slowdown that only affects scaled, mirrored or tinted sprites would leave all of them unchanged.

That gap matters because of what the comment above `draw_frame` says: the software renderer keeps pre-turned copies, and changing every angle every frame is their worst case. Scale, mirroring and tint probably decide how many such copies are needed as well, or whether a copy can be reused at all. I would have to check the renderer to know which of them count, but measuring them is exactly how a benchmark answers that question.

The simplest approach would be to append more positional parameters to `draw_frame`. It already takes six, and four more would make each call a row of bare numbers and booleans that is easy to get wrong. I prefer a small struct, `Look`, whose defaults describe a plain bullet: alpha blending at 255, no spin, scale 1.0, no growth, no mirroring and no tint. A benchmark then sets only the fields it varies, and `draw_frame` still holds the single loop that places the sprites.

I also considered adding the new arguments to `BM_RotatedSprites` itself. Google Benchmark builds the reported name from the argument list, so longer lists would rename the existing cases and break comparison with saved results. The current argument rows therefore stay untouched, and a second benchmark, `BM_StyledSprites`, takes the sprite count, the scale in percent, growing, mirroring and the number of tints. Each of its rows departs from the plain look in one respect, so the alpha row of the rotated benchmark with parameter 255 and no spin is the baseline for all of them.

Sizes that change every frame need a formula that leaves the ordinary case exactly alone. When `grow` is set, I add `(i + frame) % 32 / 64.0 - 0.25` to the scale, and otherwise I add 0. The offset runs from -0.25 to 0.234375, so the sizes stay centred near the requested scale and the row is roughly comparable in pixels with the plain one. Starting at the requested scale and only growing upwards would mix the cost of changing size with the cost of drawing larger sprites.

Sprite 3 in frame 0 shows the effect. Today it is drawn at x 231 and y 159 with scale 1.0 and mirror 0, whatever arguments the benchmark gets. The growing row at 100 percent draws it at the same place with scale 0.796875, and in frame 1 its scale is 0.8125. The mirrored row passes mirror 1 for it because its index is odd, while sprite 2 still gets 0. In the plain rows the scale is 1.0 plus 0 and the mirror argument is 0, so those draws receive the same values as before.

For tints I let a few colours take turns from sprite to sprite, since one tint for the whole frame would hide the cost of switching. The green and blue parts are `215 - 40 * (i % look.tints)` and red stays at 255. With four tints, sprite 3 gets 95 for green and blue, and sprite 4 is back at 215. The formula would go negative from a seventh tint on, so the comment on the field states a limit of 6, and the only row that uses it asks for 4. The extra `SetDrawTint` calls are inside the measured time on purpose, because a caller that mixes tints has to make them too.

Tint is state that outlives a frame, just as the blend mode is. With 2000 sprites and four tints, the last sprite leaves green and blue at 95, and the upright benchmark would then draw tinted sprites without saying so. I handle this the way the file already handles blending: each frame sets the state it needs before it draws. `draw_frame` starts with 255, 255, 255, and so does the upright loop. That is one more cheap call per frame, which should not be noticeable beside 2000 sprites.

The rotated benchmark also calls `scene()` inside its timed loop. The first call constructs the static `Scene`, so the first iteration of whichever rotated case runs first pays for that construction. The upright benchmark already takes its reference before the loop. Both rotated benchmarks now share `run_frames`, which does the same, so the setup falls outside the timing. A figure could only shift where that one-off cost was part of a measured run.

The upright benchmark reports time per frame but no rate, so its result cannot be read directly against the `sprites/s` counter of the rotated one. I move that counter into `count_sprites` and call it from both paths. For 100 iterations of 2000 sprites it hands 200000 to the rate counter, which is the same product as today. The upright count becomes a local constant used by both the loop and the counter, so the two cannot drift apart.

There is no pass or fail check here, but two things are worth pinning down by hand. The names of the existing cases must come out unchanged, and a recorded draw log of a plain frame should show scale 1.0, mirror 0 and tint 255, 255, 255 for each sprite. The headless layer's `DrawRecord` carries all of these fields, so a short recorded run can confirm it, and the same log for the new rows would show the varied values.

@@ -1,5 +1,6 @@
 // Frame cost of the sprite path with SDL's software renderer at 640 x 480: a frame of
-// bullets is thousands of rotated sprites cut from one sheet.
+// bullets is thousands of rotated sprites cut from one sheet, some of them scaled, mirrored
+// or tinted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,27 +52,57 @@
   return s;
 }
 
+// How the sprites of one frame are drawn; the defaults are plain bullets.
+struct Look {
+  int blend = q4::BLEND_ALPHA;
+  int param = 255;
+  bool spin = false;  // every angle changes every frame
+  double scale = 1.0;
+  bool grow = false;    // every size changes every frame, within a quarter of scale 1 around scale
+  bool mirror = false;  // every other sprite is mirrored
+  int tints = 0;        // tints taking turns from sprite to sprite, up to 6; 0 for none
+};
+
 // Bullets fly straight, so a bullet keeps its angle while it moves; spinning shots change
 // every angle every frame (the worst case for the software renderer's pre-turned copies).
-void draw_frame(const Scene& scene, int sprites, int blend, int param, bool spin, long frame) {
+void draw_frame(const Scene& scene, int sprites, const Look& look, long frame) {
   q4::ClearScreen();
-  q4::SetBlendMode(blend, param);
+  q4::SetBlendMode(look.blend, look.param);
+  q4::SetDrawTint(255, 255, 255);
   for (int i = 0; i < sprites; ++i) {
     int x = 120 + (int)((i * 37 + frame * 3) % 400);
     int y = (int)((i * 53 + frame * 5) % 480);
-    double angle = (i * 97 + (spin ? frame * 11 : 0)) % 1024 * 0.006135;
-    q4::DrawSpriteRotated(x, y, 1.0, angle, scene.cells[i % 64], 1, 0);
+    double angle = (i * 97 + (look.spin ? frame * 11 : 0)) % 1024 * 0.006135;
+    double scale = look.scale + (look.grow ? (i + frame) % 32 / 64.0 - 0.25 : 0);
+    if (look.tints > 0) {
+      int shade = 215 - 40 * (i % look.tints);
+      q4::SetDrawTint(255, shade, shade);
+    }
+    q4::DrawSpriteRotated(x, y, scale, angle, scene.cells[i % 64], 1, look.mirror ? i % 2 : 0);
   }
   q4::FlipScreen();
 }
 
+void count_sprites(benchmark::State& state, int sprites) {
+  state.counters["sprites/s"] =
+      benchmark::Counter((double)state.iterations() * sprites, benchmark::Counter::kIsRate);
+}
+
+// The first argument of the benchmark is the number of sprites per frame.
+void run_frames(benchmark::State& state, const Look& look) {
+  const Scene& sc = scene();  // built before the timing starts
+  int sprites = (int)state.range(0);
+  long frame = 0;
+  for (auto _ : state) draw_frame(sc, sprites, look, frame++);
+  count_sprites(state, sprites);
+}
+
 void BM_RotatedSprites(benchmark::State& state) {
-  long frame = 0;
-  for (auto _ : state)
-    draw_frame(scene(), (int)state.range(0), (int)state.range(1), (int)state.range(2),
-               state.range(3) != 0, frame++);
-  state.counters["sprites/s"] =
-      benchmark::Counter((double)state.iterations() * state.range(0), benchmark::Counter::kIsRate);
+  Look look;
+  look.blend = (int)state.range(1);
+  look.param = (int)state.range(2);
+  look.spin = state.range(3) != 0;
+  run_frames(state, look);
 }
 // sprites per frame, blend mode (0 none, 1 alpha, 2 additive), blend parameter, spinning
 BENCHMARK(BM_RotatedSprites)
@@ -84,18 +115,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();  // both drawing bands
 
+void BM_StyledSprites(benchmark::State& state) {
+  Look look;
+  look.scale = (double)state.range(1) / 100;
+  look.grow = state.range(2) != 0;
+  look.mirror = state.range(3) != 0;
+  look.tints = (int)state.range(4);
+  run_frames(state, look);
+}
+// sprites per frame, scale in percent, growing, mirrored, number of tints
+BENCHMARK(BM_StyledSprites)
+    ->Args({2000, 50, 0, 0, 0})
+    ->Args({2000, 200, 0, 0, 0})
+    ->Args({2000, 100, 1, 0, 0})
+    ->Args({2000, 100, 0, 1, 0})
+    ->Args({2000, 100, 0, 0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_UprightSprites(benchmark::State& state) {
   const Scene& sc = scene();
+  const int sprites = 2000;
   long frame = 0;
   for (auto _ : state) {
     q4::ClearScreen();
     q4::SetBlendMode(q4::BLEND_ALPHA, 255);
-    for (int i = 0; i < 2000; ++i)
+    q4::SetDrawTint(255, 255, 255);
+    for (int i = 0; i < sprites; ++i)
       q4::DrawSprite(120 + (int)((i * 37 + frame) % 400), (int)((i * 53 + frame) % 480),
                      sc.cells[i % 64], 1);
     q4::FlipScreen();
     ++frame;
   }
+  count_sprites(state, sprites);
 }
 BENCHMARK(BM_UprightSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
